The soak run compares the start centre's threads and open files with the first cycle only once, after the last cycle. A leak that begins halfway through is reported as two bare totals, and growth that is gone again by the end passes unseen. I want the run to check at regular intervals that nothing has piled up, leftover component windows included, and to say which threads or files are extra. A missed hide or return should show the same growth. Thread, file, window and memory figures over the run should be saved beside the latency table and summarised at the end.

The soak test exists to show that nothing piles up over many launches, yet it measures that at just two moments. After the first cycle it stores `threadsAfterFirst` and `filesAfterFirst`, and after the last cycle it compares fresh counts with them. Whatever happens in the cycles between leaves no trace in those two numbers.

That has two consequences. A failure says only that the final count is too high, so whoever reads it knows neither when the growth began nor what grew. Also, growth that is released before the last cycle is never noticed at all, although in a long run it is as much a fault as a permanent leak.

Take a start centre that leaks one pipe, so two descriptors, per launch, and suppose it holds 20 descriptors after the first cycle. With 500 cycles the present `EXPECT_LE` fails at the end with 1018 against 20, and nothing else. With a check at cycle 50 the count is 118, because 49 further cycles have added 98, and the message reads "+98 pipe". That points straight at the launch code.

A second example is a single descriptor that starts to leak in cycle 210. Today the run ends with 21 against 20. With a check every 50 cycles, cycle 200 passes and cycle 250 fails, so the cause lies within a window of 50 cycles.

To name what grew I need more than a count. `countEntries` only measures how many entries a directory has, so I replace it with a `Tally`, a map from a name to how often it occurs. Threads are tallied by their `comm`, and descriptors by the target of their link in `/proc`. `total` gives back the same number that `countEntries` gave, since each directory entry adds one even when its name cannot be read.

Pipes and sockets need one special treatment. Their link targets carry an inode number, so two leaked pipes would show up as two unrelated names. I cut those targets at the colon, which puts them together under `pipe` and `socket`. Other targets, such as file paths, stay whole because the path is the useful part.

The checks themselves go into one function, `expectNothingPiledUp`, which serves both the intervals and the end. It waits for the children to be gone, then for the threads to settle, and then compares the descriptors without a further wait. This is the order and strictness of the present final block, so the end of the run loses nothing. The comparison of the number of recorded starts with the number of cycles moves in there too, while the check of their arguments stays in the test body.

These interval checks can't ask more of the program than the test already asks. The loop's bound `cycles` is a parameter of the run, and the final block has to hold for whatever length is chosen. A check after cycle 50 expects what a run of 50 cycles expects at its end. The one new demand is that no window titled `WatchTitle` remains. By then the components have ended and been collected, and a window does not outlive the X client that made it. I still poll for it, because the server may take a moment.

I considered checking after each cycle instead. That would pause every time until the component is collected, so the next launch would never overlap with the tail of the previous one, and that overlap is part of what a soak should exercise. Reading all start records each time would also cost more and more as the run goes on. With `CheckInterval` at 50, a run of 500 cycles pauses nine times, from cycle 50 to cycle 450, and the final check covers cycle 500.

A failed interval check should not end the run. The sanitizers probably have their say only when the program exits, and that report may explain the leak. So the checks are `EXPECT`s, and later intervals skip them once `HasFailure()` is true; otherwise one leak would be repeated at each interval, possibly with long waits. Sampling goes on regardless, so the saved figures still show how the growth continues.

Memory is recorded but not judged. AddressSanitizer holds freed memory back in a quarantine, so the resident size can climb in a correct program, and any limit I chose would be a guess. The number of the start centre's own windows is likewise only recorded, because nothing in the test establishes that a tooltip, for instance, cannot be up at the moment of the sample. Both figures still help when someone compares two runs.

The samples go into a file of their own, `soak-resources.csv`, instead of extra columns in the latency table. That table has a row per cycle and somebody may already read its columns, whereas the samples exist only after the first cycle, at the intervals and at the end. Each row is flushed at once, so a run that is killed from outside keeps what it had gathered. The closing summary prints the first, last and highest value of each figure.

The diagnosis for a missed hide or return gains the same comparison. A start centre that stops responding because it ran out of descriptors would otherwise show its thread states but no count of its open files. Before the first cycle completes there is nothing to compare with, so `first.threads` is empty and the section is left out. Names can also change without the total rising, for example when a pool thread gets a new number, so there the list is a hint, while the checks rely on totals alone.

If a run is set to zero cycles, `first` stays empty and its totals are zero, so the thread check fails as it does with the zero-initialised integers today. That is why I keep `first` as a plain value and do not read it from the front of the samples. What remains to be confirmed is a full run, and ideally one with a deliberately leaked descriptor, to see that the first interval after the leak reports it by name.

@@ -2,7 +2,9 @@
 // sanitizers for this): every return happens, nothing piles up, the run ends clean. Each hide
 // and each return is timed from the X events as they arrive: a hide from the moment the
 // component's window exists (it has its title from then on) to the main window's unmap, a
-// return from that window's destruction to the main window's map.
+// return from that window's destruction to the main window's map. At intervals the run pauses
+// and compares what the start centre holds with what it held after the first cycle, so that
+// growth is reported near the cycle it began in, with the names of what grew.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -32,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string WatchTitle = "Image Burning Wizard";
+
+// Cycles between two checks that nothing has piled up. Each check waits for the components to
+// be collected; in between, a launch may overlap with the end of the one before it.
+constexpr int CheckInterval = 50;
 
 // The structure events of the main window and of every new top-level window, with the time
 // each reached us. A connection of its own, so the driver's requests do not hold them up.
@@ -167,11 +174,26 @@
     return values[index - 1];
 }
 
-int countEntries(const fs::path& directory)
-{
-    std::error_code error;
-    return static_cast<int>(
-        std::distance(fs::directory_iterator(directory, error), fs::directory_iterator()));
+// How many there are of each name.
+using Tally = std::map<std::string, int>;
+
+int total(const Tally& tally)
+{
+    return std::accumulate(tally.begin(), tally.end(), 0,
+                           [](int sum, const auto& entry) { return sum + entry.second; });
+}
+
+// What there is more of now than before, a line for each name.
+std::string growth(const Tally& before, const Tally& now)
+{
+    std::string text;
+    for (const auto& [name, count] : now) {
+        const auto earlier = before.find(name);
+        const int more = count - (earlier != before.end() ? earlier->second : 0);
+        if (more > 0)
+            text += "  +" + std::to_string(more) + ' ' + name + '\n';
+    }
+    return text;
 }
 
 double milliseconds(Clock::duration duration)
@@ -202,6 +224,100 @@
     return text;
 }
 
+fs::path processDirectory(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+Tally threadsByName(pid_t pid)
+{
+    Tally tally;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator(processDirectory(pid) / "task", error)) {
+        std::string name = readText(task.path() / "comm");
+        if (!name.empty())
+            name.pop_back();
+        ++tally[name];
+    }
+    return tally;
+}
+
+// The open descriptors by what they lead to. Pipes and sockets go without their inode numbers,
+// which would make each of them a name of its own.
+Tally filesByTarget(pid_t pid)
+{
+    Tally tally;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(processDirectory(pid) / "fd", error)) {
+        std::string target = fs::read_symlink(file.path(), error).string();
+        if (target.starts_with("pipe:") || target.starts_with("socket:"))
+            target.erase(target.find(':'));
+        ++tally[target];
+    }
+    return tally;
+}
+
+long residentMemory(pid_t pid)
+{
+    std::ifstream status(processDirectory(pid) / "status");
+    std::string word;
+    long kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            status >> kilobytes;
+            break;
+        }
+    }
+    return kilobytes;
+}
+
+// What the start centre holds at one moment.
+struct Holdings {
+    Tally threads;
+    Tally files;
+    // Recorded, not judged: a tooltip may be up, and the sanitizers hold freed memory back.
+    std::size_t windows = 0;
+    long residentKilobytes = 0;
+};
+
+Holdings holdingsOf(XDriver& x, pid_t pid)
+{
+    return {threadsByName(pid), filesByTarget(pid), x.windowsOf(pid).size(), residentMemory(pid)};
+}
+
+// A figure's way through the samples: the first, the last and the highest.
+std::string course(const std::vector<Holdings>& samples,
+                   const std::function<long(const Holdings&)>& figure)
+{
+    if (samples.empty())
+        return "none";
+    std::vector<long> values;
+    for (const Holdings& sample : samples)
+        values.push_back(figure(sample));
+    return std::to_string(values.front()) + " -> " + std::to_string(values.back()) + " (most " +
+           std::to_string(*std::max_element(values.begin(), values.end())) + ')';
+}
+
+// After that many cycles every component has ended and been collected, its window is gone, and
+// the start centre holds no more threads and files than after the first cycle.
+void expectNothingPiledUp(XDriver& x, const Suite& suite, const Holdings& first, int cycles)
+{
+    SCOPED_TRACE("after " + std::to_string(cycles) + " cycles");
+    EXPECT_TRUE(waitUntil([&] { return suite.children().empty(); }))
+        << "components left running or unreaped";
+    EXPECT_TRUE(waitUntil([&] { return x.windowsTitled(WatchTitle).empty(); }))
+        << "component windows left on the display";
+    const pid_t pid = suite.pid();
+    EXPECT_TRUE(waitUntil([&] { return total(threadsByName(pid)) <= total(first.threads); }))
+        << total(threadsByName(pid)) << " threads, " << total(first.threads)
+        << " after the first cycle:\n"
+        << growth(first.threads, threadsByName(pid));
+    const Tally files = filesByTarget(pid);
+    EXPECT_LE(total(files), total(first.files)) << "open files beyond the first cycle:\n"
+                                                << growth(first.files, files);
+    EXPECT_EQ(suite.starts().size(), static_cast<std::size_t>(cycles));
+}
+
 TEST(Soak, LaunchHideCloseReturn)
 {
     ASSERT_FALSE(testsupport::useTestDisplay().empty()) << "no X display";
@@ -214,7 +330,8 @@
     ASSERT_TRUE(suite.start(x)) << suite.output();
     const xcb_window_t main = suite.mainWindow();
     const MainWindowMap map(x, main);
-    const fs::path self = "/proc/" + std::to_string(suite.pid());
+    // What the start centre holds after the first cycle; empty until then.
+    Holdings first;
 
     x.click(map.categoryTile(category::Iso));
     x.moveTo(map.taskTile(0));
@@ -232,12 +349,28 @@
                ", main window " + (x.viewable(main) ? "on screen" : "hidden") +
                (answers ? ", answers the pointer" : ", does not answer the pointer") + '\n' +
                std::to_string(x.windowsTitled(WatchTitle).size()) + " windows titled " +
-               WatchTitle + "\nthreads:\n" + threadsOf(suite.pid()) + "output:\n" + suite.output();
+               WatchTitle + "\nthreads:\n" + threadsOf(suite.pid()) +
+               (first.threads.empty()
+                    ? std::string()
+                    : "beyond the first cycle:\n" +
+                          growth(first.threads, threadsByName(suite.pid())) +
+                          growth(first.files, filesByTarget(suite.pid()))) +
+               "output:\n" + suite.output();
     };
     std::vector<double> hide;
     std::vector<double> back;
-    int threadsAfterFirst = 0;
-    int filesAfterFirst = 0;
+    std::vector<Holdings> samples;
+    std::ofstream resources("soak-resources.csv");
+    resources << "cycle,threads,files,windows,resident_kb\n";
+    const auto sample = [&](int cycle) {
+        const Holdings now = holdingsOf(x, suite.pid());
+        samples.push_back(now);
+        // Flushed, so that a run killed from outside leaves its samples behind.
+        resources << cycle << ',' << total(now.threads) << ',' << total(now.files) << ','
+                  << now.windows << ',' << now.residentKilobytes << '\n'
+                  << std::flush;
+        return now;
+    };
     std::mt19937 random(7);
     std::uniform_int_distribution<int> closeDelay(0, 199);
     std::ofstream table("soak-latency.csv");
@@ -269,20 +402,20 @@
         }));
         if (cycle == 1) {
             waitUntil([&] { return suite.children().empty(); });
-            threadsAfterFirst = countEntries(self / "task");
-            filesAfterFirst = countEntries(self / "fd");
+            first = sample(cycle);
+        } else if (cycle % CheckInterval == 0 && cycle < cycles) {
+            // The first growth found is the one to look at. The run goes on after it, for the
+            // later samples and for what the sanitizers say at the end.
+            if (!HasFailure())
+                expectNothingPiledUp(x, suite, first, cycle);
+            sample(cycle);
         }
     }
 
     // Every component has ended and been collected; what each start took has been given back.
-    EXPECT_TRUE(waitUntil([&] { return suite.children().empty(); }))
-        << "components left running or unreaped";
-    EXPECT_TRUE(waitUntil([&] { return countEntries(self / "task") <= threadsAfterFirst; }))
-        << countEntries(self / "task") << " threads, " << threadsAfterFirst
-        << " after the first cycle";
-    EXPECT_LE(countEntries(self / "fd"), filesAfterFirst);
+    expectNothingPiledUp(x, suite, first, cycles);
+    sample(cycles);
     const std::vector<StartRecord> starts = suite.starts();
-    EXPECT_EQ(starts.size(), static_cast<std::size_t>(cycles));
     const std::vector<std::string> arguments = {suite.installPrefix() + "ImageBurner.exe",
                                                 "LaunchComponentApplication", "Korvalen",
                                                 "Vorerer"};
@@ -307,6 +440,19 @@
                 cycles, percentile(hide, 0.5), percentile(hide, 0.99), percentile(hide, 1.0),
                 percentile(back, 0.5), percentile(back, 0.99), percentile(back, 1.0),
                 fs::absolute("soak-latency.csv").c_str());
+    std::printf(
+        "  held   (after the first cycle -> at the end):\n"
+        "    threads %s\n"
+        "    files %s\n"
+        "    windows %s\n"
+        "    resident kB %s\n"
+        "  samples: %s\n",
+        course(samples, [](const Holdings& held) { return total(held.threads); }).c_str(),
+        course(samples, [](const Holdings& held) { return total(held.files); }).c_str(),
+        course(samples, [](const Holdings& held) { return static_cast<long>(held.windows); })
+            .c_str(),
+        course(samples, [](const Holdings& held) { return held.residentKilobytes; }).c_str(),
+        fs::absolute("soak-resources.csv").c_str());
 }
 
 } // namespace
